In TrimCacheStorage, the step that trims a sub-storage uses a bare inner block and a result variable declared ahead of it, just to close the child before its deletion. Make that step easier to read and its closing order harder to break. Trimming results must stay the same.

For each sub-storage, the loop in TrimCacheStorage declares deletable as false, opens a bare block, constructs child, and assigns the result of the recursive call. It then leaves the block and tests deletable. The block exists only so that child is destroyed before storage.DeleteElement(name) runs, and deletable sits outside it only to carry the answer past the closing brace. The initial false is never read, because the assignment always replaces it unless an exception leaves the loop. The ordering rule therefore depends on a pair of braces that a later cleanup could easily remove.

The file already has a clearer form for the same constraint: StreamSize opens a stream in its own function, and its comment says that the stream is closed again on return, before the caller deletes the element. I want the sub-storage step to work the same way, with a small local function that opens the child, trims it and returns the answer. I considered one shared loop for sub-storages and streams, but it would need a callback and would hide the early exit, which is more machinery than this awkwardness deserves.

The order of events stays the same. The return value is computed while child is open, child is destroyed as the function returns, and only then does the condition lead to DeleteElement. If the recursive call throws, child is still closed during unwinding and nothing is deleted at this level. The excess must be passed by reference, otherwise bytes freed in the child would not count for its parents.

Suppose the recursive call lowers excess from 100 to 40 and returns true. Today deletable becomes true, the child is closed and the element is deleted, and the loop goes on because 40 is not below 0. If the call leaves excess at -10 and returns false, the element stays and the loop breaks. The new form gives the same outcome in both cases. The existing cache tests already compare the result of TrimCacheStorage with expected values. A useful check covers one sub-storage that is deleted and one that is kept.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t Megabyte = 1048576;
+
+// Trims the named sub-storage, taking the bytes freed in it off the excess. True when the
+// caller may delete it.
+bool TrimSubStorage(TDocStorage& storage, const QString& name, int64_t& excess)
+{
+    // The child is closed again on return, before the caller deletes it by name.
+    TDocStorage child(storage, name, false);
+    return TrimCacheStorage(child, excess);
+}
 
 int64_t StreamSize(TDocStorage& storage, const QString& name)
 {
@@ -160,14 +169,7 @@
         int visited = 0;
         while (visited < names.Count()) {
             const QString name = names.Strings(visited++);
-            bool deletable = false;
-            {
-                // The child is closed at the end of this block, before its parent deletes it by
-                // name.
-                TDocStorage child(storage, name, false);
-                deletable = TrimCacheStorage(child, excess);
-            }
-            if (deletable)
+            if (TrimSubStorage(storage, name, excess))
                 storage.DeleteElement(name);
             if (excess < 0)
                 break;
